Names from the line that are too long for the file system are handled badly in two ways. When a stored name has to be shortened, the cut counts bytes only, so it can fall inside a UTF-8 character and leave a broken name, which some file systems may refuse. And in resume mode, a new file whose name is too long to create is refused outright, although keep mode would shorten the name. Shortened names should end between UTF-8 characters, and resume mode should accept such a file as keep mode does, starting at offset 0.

There are two weaknesses here, and both concern a name that does not fit the file system. The first is in `candidate`, which builds NAME, NAME.1 and so on. It computes `room`, the number of bytes left for the base, and then calls `b.resize(room)`. That is a plain byte count, and a UTF-8 character takes up to four bytes, so the cut can keep the first byte of a character and drop the rest.

Take a name made of 127 copies of the Cyrillic letter "д", whose bytes are 0xD0 0xB4. It is 254 bytes long, and suppose a file of that name is already there. For n = 1 the suffix ".1" takes 2 bytes, so with `cut` at 0 `room` is 253. The present line keeps 126 whole letters and a lone 0xD0, and then appends ".1". The result is 255 bytes long but is not valid UTF-8.

On many file systems that is only an ugly name that a terminal shows badly. A file system that insists on valid UTF-8 will probably reject it with an error other than `-ENAMETOOLONG` or `-EEXIST`, and the naming loop has no retry for such an error. The contract of `commit()` is that the data are removed when it fails, so a completely received file would be lost because of where its name was cut.

The second weakness is in the constructor's resume branch. When nothing has the name, it calls `file_create_new` with `name_` as it came. Only `-EEXIST` is tolerated, and any other error goes to `fail(fd)` and returns. A name of 300 letters "a" probably gives `-ENAMETOOLONG` there, so `ok()` is false and the transfer of that file cannot start. The same name in keep mode is accepted, because `commit()` shortens it. Whether a file can be received should not depend on the mode in that way.

For the cut, I want a small function that receives the string and `room` and returns how many bytes to keep. It looks at the first byte that would be dropped. If that is not a continuation byte (0x80 to 0xBF), the cut is already good and `room` stands. Otherwise it steps back at most 3 bytes to find the lead byte, and it checks that this character really extends past `room`. For the Cyrillic name it looks at index 253, finds 0xB4, steps back to 0xD0 at index 252 and returns 252. The new name is 126 whole letters plus ".1", which is 254 bytes.

Names in older 8-bit encodings also arrive over such lines, so I cannot assume that every high byte belongs to UTF-8. This is why the step back is limited and the lead byte's length is checked. For 300 bytes of 0xA0 and a `room` of 255, the search stops at index 252 on another continuation byte, which counts as length 1, and the function returns 255 as before. A name in such an encoding can still look like UTF-8 around the cut, but then it loses at most 3 further bytes, which is harmless. ASCII names are cut exactly where they are cut now.

The result must also not become zero, because an empty base would give an empty name or just ".1". `room` is at least 1, so when the search reaches index 0 I return `room` unchanged. That can split the very first character, but only when there is room for 3 bytes or fewer, and no useful name exists at that size anyway.

For resume mode, I considered creating the file in place under a shortened name. I reject that because two long names that differ only near their end would share one shortened form, and a later resume could then append one file's data to the other. Falling back to keep mode is safer, and the branch already does this for a name that is taken. So `-ENAMETOOLONG` joins `-EEXIST` as an error that leads to the temporary file. The 300-letter name then opens with `offset()` 0 and `resumed()` false, and on a file system with a 255-byte limit `commit()` stores it under 255 letters if that name is free.

The price is that an aborted transfer of such a file keeps nothing for a later resume, since its data sit in the temporary file. That is acceptable, because today the file is not received at all. Other errors from `file_create_new`, such as a full disk or missing permission, still end in `fail(fd)`. The comments on the fallback and on the shortening step in `commit()` should mention this case, so that nobody narrows either one by mistake.

Tests should pin down the 254-byte Cyrillic name with an existing file, expecting 126 letters plus ".1". They should also cover a three-byte and a four-byte character across the limit, and a long name of continuation bytes alone, which still gets its full 255 bytes. For resume mode, a 300-letter name should give `ok()` true, `resumed()` false and a 255-letter `final_name()` after `commit()`, at least where the test directory has the usual 255-byte limit.

@@ -2,7 +2,8 @@
  * Stores incoming bytes under a name the sender chose, and only lets a finished file appear under
  * that name. The constructor reduces the name, opens the directory and then opens either the
  * existing file in place or a randomly named temporary; write() appends, and commit() closes and
- * renames. Every operation goes through the directory descriptor held in dirfd_, which therefore
+ * renames. A name too long for the file system is shortened at that point, between two UTF-8
+ * characters. Every operation goes through the directory descriptor held in dirfd_, which therefore
  * outlives the file descriptor. Two static functions look at files already there without creating
  * an object.
  */
@@ -18,15 +19,41 @@
 // Longest name most file systems take.
 constexpr std::size_t kNameMax = 255;
 
-// The n-th name tried for `base`: NAME, NAME.1, NAME.2 ...; cut at its end
-// when the suffix would pass the longest name (`cut` bytes less).
+// Length in bytes of the UTF-8 character that starts with `c`; 1 for a byte
+// that does not start a longer one.
+std::size_t utf8_length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to keep when only `room` of them fit
+// (0 < room < s.size()): `room` itself, or up to 3 less when a UTF-8
+// character would be split there.  The name may be in another encoding, so
+// bytes that do not form such a character are cut at `room`.
+std::size_t cut_length(const std::string& s, std::size_t room) {
+  auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[room] is the first byte dropped.  While it is a continuation byte
+  // (0x80-0xBF), step back to the byte that starts its character.
+  std::size_t at = room;
+  while (at > 0 && room - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+  // At 0 nothing would be left of the name; otherwise the character found
+  // must really reach past the cut.
+  if (at == 0 || at + utf8_length(byte(at)) <= room) return room;
+  return at;
+}
+
+// The n-th name tried for `base`: NAME, NAME.1, NAME.2 ...; cut at its end,
+// between characters, when the suffix would pass the longest name (`cut`
+// bytes less).
 std::string candidate(const std::string& base, int n, std::size_t cut) {
   std::string suffix = n == 0 ? std::string() : std::string(".").append(std::to_string(n));
   std::string b = base;
   // With n = 12 and cut = 16 the suffix ".12" takes 3 bytes, leaving 255 - 3 - 16 = 236 for the
   // base; at least one byte of it is kept.
   std::size_t room = kNameMax > suffix.size() + cut ? kNameMax - suffix.size() - cut : 1;
-  if (b.size() > room) b.resize(room);
+  if (b.size() > room) b.resize(cut_length(b, room));
   return b + suffix;
 }
 
@@ -64,13 +91,16 @@
         return;
       }
       // -EEXIST means the name appeared after the check above, so it counts as taken and the
-      // temporary file is used instead.
-      if (fd != -EEXIST) {
+      // temporary file is used instead. The same goes for -ENAMETOOLONG: commit() shortens the
+      // name. It is not shortened here, because another long name may have the same beginning, and
+      // a later resume would then continue the wrong file.
+      if (fd != -EEXIST && fd != -ENAMETOOLONG) {
         fail(fd);
         return;
       }
     }
-    // Taken by something else: a new file beside it.
+    // Taken by something else, or too long for the file system: a new file, named by commit() as
+    // in keep mode.
     mode_ = keep;
   }
   open_temp();
@@ -145,7 +175,9 @@
     if (r == 0) {
       final_ = c;
     } else if (r == -ENAMETOOLONG && cut < kNameMax - 8) {
-      cut += 16;  // the file system's limit is lower: shorter names from here
+      // The file system's limit is lower: shorter names from here. Resume mode counts on this too
+      // when it could not create a name because of its length.
+      cut += 16;
       // Cancels the loop's increment, so the same suffix is retried on a shorter base.
       --n;
     } else if (r != -EEXIST) {
